The register document tests say too little about what happens when the registers file, the register or the record is absent. The missing-file check starts from a next number of 0, so it cannot tell "unchanged" from "reset". A failed store is not checked for leaving the file and its record as they were. Linked record ids of zero or below, and an empty title, are not tried, and reading a stored record back needs cases too. Please pin these outcomes as the headers document them, with the program unchanged, so that a regression cannot silently show a wrong number or page.

The functions declared in `registers/document_records.h` promise specific behaviour for absent things. `ComputeNextDocumentNumber` acts only when the registers file exists, and a missing table is told and changes nothing. `ReadStoredRecord` has separate outcomes for no file and for no record. `FindLinkedRecord` and `OpenLinkedRecordCard` distinguish a file that does not open from a register or record that is not found. The tests touch part of this, but several checks are too weak to notice if a promise were broken.

The clearest weakness is in the test of the empty register and the missing file. It calls `ComputeNextDocumentNumber` on a fresh document without a registers file and expects `doc.nextNumber` to be 0. Zero is also the value the document starts with. An implementation that cleared the number whenever the file was missing would pass just as well as one that left it alone.

I keep that check and follow it with one that can tell the two apart. With `nextNumber` set to 5 and `nextNumberText` set to "5", a call without the file must leave both values as they are. An implementation that resets would give 0 here and fail, while the documented behaviour gives 5 and "5". The next step, where the empty register exists, then goes from 5 to 1, which also shows that the old number is really replaced. I check the text "1" there as well, because the page shows the number through that text.

A missing register in an existing file is a different path and deserves its own test. The header says this case is told, so the test expects a message as well as an unchanged number. I ask only that some message was shown, because neither its wording nor the number of messages is promised. For a register named "Letters" in a file that holds only "Contracts" with numbers 1, 2 and 7, the document keeps 5 and "5".

In the same test I then name "Contracts" and expect 8 and "8". This guards against a test that passes for the wrong reason: if the function did nothing at all for this document, the first half would still hold apart from the message. The second half proves that the same document and the same file do give a number once the register name is right.

The failed-store test checks that the user is told, with two messages per case and the first one containing the expected name. It does not look at what is left on disk. Two things could go wrong there. A store without a registers file could create an empty one, and a store into a record that does not exist could write into another record instead.

So after each failed case I compare `RegistersFileExists()` with the case's own `registerFile` flag. Where the file is there, I count the records whose `Body` is still the empty text and expect one. `MakeRegister` presumably gives each record an empty page, and that is the state this count relies on. Counting is better than reading the page of record 1 as text, because a deleted record would also read as an empty text, whereas the count would drop to 0. I place this after `doc.SetView(nullptr)`, so that an `ASSERT_TRUE` that returns early cannot leave the document pointing at a view that is gone.

I do not add a record id of zero to the failed-store cases. `StoreTextInRegisterIfModified` works from `doc.registerRecordId`, and zero there probably means that the document belongs to no register at all, which is another path with its own result. Pinning a failure for it would be a guess. The linked-record functions take the id directly, so zero has an unambiguous meaning there: no such record.

For the linked record the existing table is the right place, since each row already runs through both functions. Today it tries id 9 and the title "Letters" as absent things. The new rows are id 0, id -1 and an empty title, and each must give `LinkedRecord::Outcome::NotFound` with nothing told. These are values that a damaged or hand-written page link could carry. The loop also checks that the file exists exactly when the case made it, which matters for the card because the card opens the file to be written.

`ReadStoredRecord` is the remaining gap. I test it first without a file, expecting `NoFile` and no file created. Then I make a register with `CreateRegisterTable`, because that layout is documented to contain the "f1" field that the function reads. One record with the page "<p>page</p>" and the first field "card" must come back as `Found` with exactly those texts.

Ids 0, -1 and 9 against that same register must give `Missing`, with `body` and `firstField` empty. The found case matters to the missing ones: it shows that the register is readable, so that `Missing` means the id and not a broken set-up. At the end no message may have been shown, because the header marks only the unreadable file and the database error as told.

I leave out a registers file that is no database and a stored read from an absent register. For the first, the message text and the point of failure depend on how far the engine gets. For the second, the header does not say whether the outcome is `Missing` or `Failed`. Everything else follows from the documented outcomes, so the cases should hold with the program as it stands. The includes already cover every function used, and no check that exists today is removed or relaxed.

@@ -77,9 +77,17 @@
     PageSetupEdit(doc.body.pageSetup).SetRegisterName("Contracts");
     ComputeNextDocumentNumber(doc);
     EXPECT_EQ(doc.nextNumber, 0);
+    // A number already on the page stands as well, and asking for the next one makes no file.
+    doc.nextNumber = 5;
+    doc.nextNumberText = "5";
+    ComputeNextDocumentNumber(doc);
+    EXPECT_EQ(doc.nextNumber, 5);
+    EXPECT_EQ(doc.nextNumberText, "5");
+    EXPECT_FALSE(RegistersFileExists());
     MakeRegister({});
     ComputeNextDocumentNumber(doc);
     EXPECT_EQ(doc.nextNumber, 1);
+    EXPECT_EQ(doc.nextNumberText, "1");
 }
 
 // A register whose next number its records' number text cannot hold shows no number on the
@@ -99,6 +107,26 @@
     ComputeNextDocumentNumber(doc);
     EXPECT_EQ(doc.nextNumber, 0);
     EXPECT_EQ(doc.nextNumberText, "");
+}
+
+// A register that the registers file does not hold is told, and the number on the document's
+// page stands; a register that is there then gives the same document its next number.
+TEST_F(DocumentRecordsRegisterTest, AMissingRegisterIsToldAndChangesNoNumber)
+{
+    MakeRegister({1, 2, 7});
+    TemplateDocument doc;
+    doc.nextNumber = 5;
+    doc.nextNumberText = "5";
+    PageSetupEdit(doc.body.pageSetup).SetRegisterName("Letters");
+    ComputeNextDocumentNumber(doc);
+    EXPECT_EQ(doc.nextNumber, 5);
+    EXPECT_EQ(doc.nextNumberText, "5");
+    EXPECT_FALSE(messages.messages.empty());
+
+    PageSetupEdit(doc.body.pageSetup).SetRegisterName("Contracts");
+    ComputeNextDocumentNumber(doc);
+    EXPECT_EQ(doc.nextNumber, 8);
+    EXPECT_EQ(doc.nextNumberText, "8");
 }
 
 TEST_F(DocumentRecordsRegisterTest, EditedTextIsStoredIntoTheRecordOfTheTitle)
@@ -182,6 +210,13 @@
         ASSERT_EQ(messages.messages.size(), 2u);
         EXPECT_TRUE(messages.messages[0].Contains(c.told)) << messages.messages[0];
         doc.SetView(nullptr);
+        // The registers are as they were: no file made, the record that is there not written.
+        EXPECT_EQ(RegistersFileExists(), c.registerFile);
+        if (c.registerFile) {
+            SqliteDatabase db;
+            ASSERT_TRUE(db.Open(RegistersFilePath(), SqliteDatabase::OpenMode::ReadOnly));
+            EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM Contracts WHERE Body = ''").AsLong(), 1);
+        }
     }
 }
 
@@ -201,7 +236,10 @@
     const Case cases[] = {
         {"found", true, "contracts", 2, LinkedRecord::Outcome::Found, 0},
         {"no such record", true, "Contracts", 9, LinkedRecord::Outcome::NotFound, 0},
+        {"a record id of zero", true, "Contracts", 0, LinkedRecord::Outcome::NotFound, 0},
+        {"a negative record id", true, "Contracts", -1, LinkedRecord::Outcome::NotFound, 0},
         {"no such register", true, "Letters", 1, LinkedRecord::Outcome::NotFound, 0},
+        {"an empty title", true, "", 1, LinkedRecord::Outcome::NotFound, 0},
         {"a title that is no table name", true, "Contracts]; --", 1,
          LinkedRecord::Outcome::NotFound, 0},
         {"no registers file", false, "Contracts", 1, LinkedRecord::Outcome::FileFailed, 1},
@@ -225,12 +263,40 @@
         if (card.registers != nullptr) {
             EXPECT_FALSE(card.registers->IsReadOnly());
         }
+        // Looking for a record makes no registers file, even to be written.
+        EXPECT_EQ(RegistersFileExists(), c.registerFile);
         ASSERT_EQ(messages.messages.size(), 2 * c.told);
         for (const wxString& told : messages.messages) {
             EXPECT_TRUE(told.StartsWith("Database failed\n"));
             EXPECT_TRUE(told.Contains("archives.mdb")) << told;
         }
     }
+}
+
+// A stored document is read back from the record of its id: without a registers file there is
+// nothing to read and no file is made, and an id that no record has gives no other record's page.
+TEST_F(DocumentRecordsRegisterTest, AStoredRecordIsReadBackByItsIdAlone)
+{
+    EXPECT_EQ(ReadStoredRecord("Contracts", 1).outcome, StoredRecord::Outcome::NoFile);
+    EXPECT_FALSE(RegistersFileExists());
+    {
+        SqliteDatabase db;
+        ASSERT_TRUE(db.Open(RegistersFilePath(), SqliteDatabase::OpenMode::Create));
+        ASSERT_TRUE(CreateRegisterTable(db, "Contracts"));
+        db.Execute("INSERT INTO Contracts (Number, Body, f1) VALUES (5, '<p>page</p>', 'card')");
+    }
+    const StoredRecord found = ReadStoredRecord("Contracts", 1);
+    EXPECT_EQ(found.outcome, StoredRecord::Outcome::Found);
+    EXPECT_EQ(found.body, "<p>page</p>");
+    EXPECT_EQ(found.firstField, "card");
+    for (const std::int32_t recordId : {0, -1, 9}) {
+        SCOPED_TRACE(recordId);
+        const StoredRecord missing = ReadStoredRecord("Contracts", recordId);
+        EXPECT_EQ(missing.outcome, StoredRecord::Outcome::Missing);
+        EXPECT_EQ(missing.body, "");
+        EXPECT_EQ(missing.firstField, "");
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // A new registers folder gets the registers file, the register library (kept under a lower-case
